FindLeavesByLine only works for float points. A caller who holds a segment in double has to round both ends to float first. For coordinates beyond about 16.7 million, that rounding can bend the segment enough to miss a leaf whose box it really meets, or to report one that it only comes near. Let FindLeavesByLine accept 2D and 3D points in double as well, and decide in double which boxes such a segment meets. Searches with float points must give exactly what they give today, and leaves must come in the same order.

FindLeavesByLine is a member template over the point type P, but its body builds an index::SegmentProbe whatever P is. The explicit instantiations exist only for point2_t<float> and point3_t<float>, as the comment above them says. The class declaration accepts any P, so the limit lies entirely in this source file.

SegmentProbe is a float tool. It makes its ray through CreateSegmentRay, which returns a Ray2<float> and brace-initialises point2_t<float> from the coordinates it gets. With double coordinates that is a narrowing conversion, which is ill-formed, so adding two more instantiations alone would not compile. A caller with double data therefore has to round the ends before the call.

That rounding matters once the coordinates are large. Above 16777216 neighbouring floats are 2 apart, so each end of a segment can move by up to 1. Take a segment from (16777216, 0) to (16777219, 1) and a node box from (16777216, 0.625) to (16777218, 0.75). At y = 0.625 the true x is 16777217.875, which is inside the box.

In float the second end becomes 16777220, so the segment runs 4 units in x instead of 3. It leaves the box's x range at parameter 0.5 and enters the y range only at 0.625. The interval is empty and the leaf is lost. In double the segment leaves the x range at about 0.667 and still enters the y range at 0.625, so the interval stays open and the box counts as met.

The error also goes the other way. A segment of length zero at x = 16777217 rounds to 16777216 and so touches a box whose max.x is 16777216, provided its y lies within the box. In double the direction is 0 and its reciprocal is infinite. The far end of the x slab becomes minus infinity, the interval is empty, and the box is correctly refused.

The fix is a second probe for double segments. Ray2 is already a template, and detail::TestSegment works for any T as long as the box and the ray share it. So I make a small WideProbe that holds a Ray2<double>, copies each float box into a BBox<double, point2_t<double>> and calls TestSegment. Every float is exactly representable in double, so widening the box moves none of its sides. Only the ray's own arithmetic rounds, and it rounds in double.

I considered casting the points to float inside FindLeavesByLine. It would be shorter and would keep a single probe, but it only moves the caller's rounding into the library and keeps both wrong answers above. Padding the boxes to make up for the rounding would avoid misses at the cost of more false leaves, and it would need an error bound that somebody has to justify. Testing in double needs neither.

Running every search in double is also wrong. Float points would then go through different arithmetic, and a segment that just grazes a box could change its answer. The callers that exist today pass float points, and their results must stay as they are. So the probe type follows from P: ProbeFor picks WideProbe when the coordinate type is double and index::SegmentProbe otherwise. For both float point types the search is compiled with the same probe as before, and the choice costs nothing at run time.

The walk needs no change. FindLeavesByLine passes a test on the box to AppendLeaves, and both probes offer the same IsMet(box). The leaves therefore come in the same visiting order and are appended behind whatever the list already holds. For 3D points only x and y go into the ray, so z takes no part, as in the float search.

The special cases follow from sharing the slab rule. Touching counts as meeting, and a segment of length zero acts as a point. If the direction is 0 on an axis and the origin lies exactly on a side, the product is NaN and does not shrink the interval, so a segment that runs along a box edge meets that box. A node whose box was never grown, with its min at the largest float and its max at the lowest, also stays unmet by an ordinary finite segment, because its near end lies beyond its far end.

Callers should know two things. The double search still takes surface-local coordinates, because the boxes it is compared with are surface-local; widening the type does not subtract a base, so map coordinates still have to be shifted first. Also, double points whose values happen to be exact floats may, in a grazing case, give another answer than the float search, since the reciprocal and the products are rounded differently. The comment at the new instantiations names the frame. The comment on FindLeavesByLine in the class declaration names only the two float types and should get a matching sentence separately; the declaration itself needs nothing. The double test is scalar where SegmentProbe can use SSE2, so it probably costs more per box, but only callers who pass double points pay for it.

A test should pin both examples on a tree small enough to have a single leaf. The sloped segment must find the leaf when its ends are point2_t<double> and must not find it when the same ends are rounded to float. The zero-length segment must do the opposite. Further cases should run the sloped segment as point3_t<double> with arbitrary z values and expect the same list as in 2D, check that a list with earlier entries keeps them, and compare the float and double searches on small integer coordinates with power-of-two directions, where neither arithmetic rounds.

@@ -4,8 +4,9 @@
  * TreeBuilder. TreeBuilder writes each node's box, leaf ids and children through Site, which also
  * counts nodes and raises the owning AabbTree's capacity. Searches go through VisitLeaves into the
  * nodes whose boxes pass a test (holding a point, overlapping a box or being met by a segment) and
- * append the ids those leaves hold. Child nodes live in mpoBlocks and are released with their
- * parent.
+ * append the ids those leaves hold. Line searches take points in float or in double; a segment in
+ * double is tested in double, against the float boxes widened to it. Child nodes live in mpoBlocks
+ * and are released with their parent.
  */
 #include "tin/aabbtree.h"
 
@@ -15,8 +16,10 @@
 #include "tin/index/nodeblocks.h"
 #include "tin/index/segmentprobe.h"
 #include "tin/index/treebuilder.h"
+#include "tin/ray2.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kelm::tin {
@@ -24,6 +27,40 @@
 namespace {
 
 using Box = BBox<float, point2_t<float>>;
+
+/// A segment with its ends in `double`, to be tested against many boxes in plan.
+///
+/// It follows the slab rule of index::SegmentProbe: touching counts, and a segment of length zero
+/// acts as a point. But the ray is made and compared in `double`, so that ends which no `float` can
+/// hold stay where they are.
+class WideProbe {
+  public:
+    /// Takes x and y of both points.
+    template <typename P>
+    WideProbe(const P& a, const P& b)
+        : mRay(point2_t<double>{a.x, a.y}, point2_t<double>{b.x - a.x, b.y - a.y}) {}
+
+    bool IsMet(const Box& box) const { return detail::TestSegment(Widen(box), mRay); }
+
+  private:
+    using WideBox = BBox<double, point2_t<double>>;
+
+    /// Every `float` is a `double` too, so no side of the box moves.
+    static WideBox Widen(const Box& box) {
+        WideBox wide;
+        wide.min = {box.min.x, box.min.y};
+        wide.max = {box.max.x, box.max.y};
+        return wide;
+    }
+
+    Ray2<double> mRay;
+};
+
+/// The probe for segments between points of type P. Points in `float` keep the probe in `float`,
+/// whose answers at the edge of a box may differ from those in `double`.
+template <typename P>
+using ProbeFor = std::conditional_t<std::is_same_v<decltype(P::x), double>, WideProbe,
+                                    index::SegmentProbe>;
 
 /// Appends the lists of all leaves below a node whose boxes pass a test.
 template <typename Meets>
@@ -109,17 +146,28 @@
 template <typename P>
 void AabbNode::FindLeavesByLine(const P& a, const P& b, std::vector<unsigned>& out) const {
     // The probe is built once and then tested against each box visited.
-    const index::SegmentProbe probe(a, b);
+    // Its arithmetic is that of the points' coordinates.
+    const ProbeFor<P> probe(a, b);
     AppendLeaves(
         this, [&](const Box& box) { return probe.IsMet(box); }, out);
 }
 
-// Only the 2D and 3D float point types are instantiated and exported.
+// Only the 2D and 3D point types in float and in double are instantiated and exported. These are
+// the ones in float, the type of the vertices and boxes of a surface.
 template KELM_TIN_EXPORT void AabbNode::FindLeavesByLine(const point2_t<float>&,
                                                          const point2_t<float>&,
                                                          std::vector<unsigned>&) const;
 template KELM_TIN_EXPORT void AabbNode::FindLeavesByLine(const point3_t<float>&,
                                                          const point3_t<float>&,
+                                                         std::vector<unsigned>&) const;
+
+// The ones in double are for callers whose segments don't fit into float. Their points are
+// surface-local too: map coordinates must be shifted to the surface's base before the search.
+template KELM_TIN_EXPORT void AabbNode::FindLeavesByLine(const point2_t<double>&,
+                                                         const point2_t<double>&,
+                                                         std::vector<unsigned>&) const;
+template KELM_TIN_EXPORT void AabbNode::FindLeavesByLine(const point3_t<double>&,
+                                                         const point3_t<double>&,
                                                          std::vector<unsigned>&) const;
 
 // The query arguments are ignored, and the node's whole leaf list is appended.
